On OK, the port dialog hands back the drop-down's text exactly as it was typed. " com3 " comes back with its spaces although "COM3" is in the list, "usb" is not recognised as the "USB" entry, and an emptied drop-down is confirmed as a port with no name. A typed port should come back without surrounding spaces, and in the list's spelling when the list holds it in any case. OK should not confirm a drop-down that is empty or holds only spaces. A remembered selection with surrounding spaces should open the dialog as if it had none.

The dialog's result comes from takeSelection, which converts the whole window text of the kCtlPortChoice drop-down to UTF-8 and stores it in m_selection. Reading the text rather than the selected index is deliberate, because a port that the system does not list can be typed. The weakness is that nothing happens between reading the text and storing it, so every accident of typing becomes part of the port's name.

Take a list that holds "USB", "COM3" and "COM12", and a user who types " com3 " and presses OK. Under the present lines m_selection becomes " com3 ", with both spaces. Windows treats port names without regard to case, but a leading or trailing space makes a different name, so opening that port probably fails. With the new lines the spaces go first, "com3" is then found in the list, and the result is "COM3".

The second example matters more. If the user types "usb", the present result is "usb". The program's contract gives a special meaning to the exact selection "USB": it turns adapter mode on, while any other text is a port to be stored. A lower-case "usb" is therefore probably stored as the name of a port that does not exist. After the change the result is "USB", because the typed text matches that entry without regard to case.

The third case is a drop-down that the user has emptied. At present OK stores an empty string and ends the dialog with IDOK, so a caller receives a confirmed choice that names nothing. Text made only of spaces has the same effect. Neither can be a deliberate choice of port, so I want OK to refuse both.

For the spelling I let the combo box do the comparison with CB_FINDSTRINGEXACT. It ignores case and compares the whole string, which is what a typed name needs. The search in fillChoices matches by prefix and would be wrong here: a typed "COM1" with only "COM12" in the list would turn into "COM12", a port the user did not ask for. With the exact search that "COM1" finds no entry and is returned as typed.

I considered converting typed text to upper case instead, which would also handle "usb" and "com3". However, it would change the names of ports that are not in the list, and the dialog has no better knowledge of how those are spelled. Taking the spelling from the list limits the correction to names the program itself has offered. An unlisted "com77" therefore stays "com77", and only surrounding spaces are taken off it.

For the empty case I considered falling back to "USB", as the dialog does for an empty initial selection. That would confirm something other than what the user sees in the drop-down at the moment of pressing OK, so I prefer to refuse. Disabling OK while the text is blank says this without a message, which also avoids needing a new text from the language modules.

Following the text requires the drop-down's notifications, and at present WM_COMMAND passes on only the low word of wParam. I route commands from kCtlPortChoice to a small helper that receives the high word, and leave all other controls going to onCommand as before. On CBN_EDITCHANGE the text is already current, so the helper can read it. On CBN_SELCHANGE the edit field does not show the new entry yet, so reading it after an emptied field would wrongly leave OK disabled. Since a list entry always names a port, that notification simply enables OK.

The default button needs its own step. It selects index 0 with CB_SETCURSEL, and a selection made by message sends no CBN_SELCHANGE. Without further care a user could empty the field, press the default button, see "USB" and still find OK disabled. That branch therefore enables OK itself.

Disabling the button is not sufficient by itself. A WM_COMMAND with kCtlOk can be sent to the dialog whatever the button's state is, and a list selection that is later abandoned may leave OK enabled over a blank field. So the kCtlOk branch checks m_selection after takeSelection and, when it is empty, beeps, moves the focus to the drop-down and leaves the dialog open. Checking the stored UTF-8 string has a further benefit: narrowUtf8 gives an empty string for text that is not valid UTF-16, and that is refused too.

If the user cancels after such a refusal, the empty m_selection does no harm. The kCtlCancel branch ends the dialog with IDCANCEL, and cancelling gives the caller no choice at all rather than the stored text.

The opening of the dialog should follow the same rule. Because the present dialog can confirm " COM3", such a value may already sit in the saved settings. The search for it in fillChoices then finds nothing, as no entry begins with a space. Trimming the widened m_selection makes " COM3" preselect the "COM3" entry. An initial selection of nothing but spaces becomes empty and takes the existing path to index 0, so the dialog opens on "USB" and OK can start enabled. The prefix search itself stays as it is.

The class declaration does not need to change. The new work consists of functions that take a window handle, so they fit beside windowText and trimmed in the unnamed namespace, and the members keep their signatures. The about box, the port settings command and the transfer dialog all take the dialog's chooser, so they get the cleaned result without changes of their own. For a port picked from the list the result is the same as today, because its text matches its own entry. The trimming covers spaces only, like the existing helper, so a pasted tab is still kept as part of the name.

Tests should pin down that " com3 " gives "COM3" when that entry is offered, that "usb" gives "USB", and that an unlisted " com77 " gives "com77". A typed "COM1" beside an offered "COM12" should stay "COM1", which guards against a prefix search slipping in. For the blank case a test should send kCtlOk with an empty drop-down, check that the dialog is still open, then press the default button and see OK enabled and "USB" returned. An initial " COM3" should open on the "COM3" entry.

@@ -31,6 +31,50 @@
   const std::size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The drop-down's list entry at the index, as it is spelled there; empty when there is none.
+std::wstring entryText(HWND choice, LRESULT index) {
+  const auto entry = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageW(choice, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR) return {};
+  // One character longer for the terminating zero, then cut to the count copied.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(choice, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The port the drop-down's text names, without the spaces around it. A port in the list is given
+// in the list's spelling: with "COM3" offered, " com3 " gives "COM3", and "usb" gives "USB". Any
+// other port stays as typed; a blank text gives an empty string.
+std::wstring namedPort(HWND choice) {
+  const std::wstring port = trimmed(windowText(choice));
+  if (port.empty()) return {};
+  // The whole text must match, ignoring case, so that a typed "COM1" never becomes "COM10".
+  const LRESULT listed = ::SendMessageW(choice, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(port.c_str()));
+  return listed == CB_ERR ? port : entryText(choice, listed);
+}
+
+void enableOk(HWND dialog, bool enabled) {
+  ::EnableWindow(::GetDlgItem(dialog, kCtlOk), enabled ? TRUE : FALSE);
+}
+
+// Keeps OK enabled only while the drop-down names a port.
+void followChoice(HWND dialog, UINT notification) {
+  switch (notification) {
+    case CBN_EDITCHANGE:
+      enableOk(dialog, !namedPort(::GetDlgItem(dialog, kCtlPortChoice)).empty());
+      break;
+    case CBN_SELCHANGE:
+      // The text does not show the new entry yet, but an entry always names a port.
+      enableOk(dialog, true);
+      break;
+    default:
+      break;
+  }
 }
 
 // A width in dialog units, in the dialog's pixels.
@@ -94,8 +138,13 @@
       // The focus is set: on the drop-down.
       return FALSE;
     case WM_COMMAND:
-      // Only the control ID in the low word is used; the notification code is ignored.
-      onCommand(LOWORD(wParam));
+      // The drop-down's notifications, with their code in the high word, only decide whether OK
+      // is enabled; for every other control the ID in the low word is enough.
+      if (LOWORD(wParam) == kCtlPortChoice) {
+        followChoice(dialog, HIWORD(wParam));
+      } else {
+        onCommand(LOWORD(wParam));
+      }
       return TRUE;
     case WM_HELP:
       openHelp(dialog, m_module, kHelpPortSettings);
@@ -121,6 +170,13 @@
     case kCtlOk:
       // The text is read before EndDialog, while the drop-down still exists.
       takeSelection();
+      // The command can arrive although the drop-down names no port, whatever the button's state.
+      // The dialog then stays open for the user to name one.
+      if (m_selection.empty()) {
+        ::MessageBeep(MB_ICONWARNING);
+        ::SetFocus(::GetDlgItem(m_dialog, kCtlPortChoice));
+        break;
+      }
       ::EndDialog(m_dialog, IDOK);
       break;
     case kCtlCancel:
@@ -128,6 +184,8 @@
       break;
     case kCtlPortDefault:
       ::SendDlgItemMessageW(m_dialog, kCtlPortChoice, CB_SETCURSEL, 0, 0);
+      // A selection made by message sends no CBN_SELCHANGE, so OK is enabled here.
+      enableOk(m_dialog, true);
       break;
     default:
       break;
@@ -144,9 +202,11 @@
   // selection.
   add(kUsbSelection);
   for (const std::string& port : m_offered) add(port);
-  // An empty selection skips the search and selects index 0 (USB). Because the search matches by
-  // prefix, an initial "COM1" with only "COM10" offered preselects "COM10".
-  const std::wstring selection = platform::widenUtf8(m_selection);
+  // The spaces around a stored selection are dropped, as they are from a typed port; no entry
+  // would begin with them. An empty selection, or one made only of spaces, skips the search and
+  // selects index 0 (USB). Because the search matches by prefix, an initial "COM1" with only
+  // "COM10" offered preselects "COM10".
+  const std::wstring selection = trimmed(platform::widenUtf8(m_selection));
   // Finds the first entry that begins with the text, ignoring case.
   const LRESULT found = selection.empty()
                             ? 0
@@ -159,9 +219,9 @@
 }
 
 void PortDialog::takeSelection() {
-  // Reads the drop-down's text, not its selected index, so a typed port counts too; the text is
-  // converted back to UTF-8.
-  m_selection = platform::narrowUtf8(windowText(::GetDlgItem(m_dialog, kCtlPortChoice)));
+  // Goes by the drop-down's text, not its selected index, so a typed port counts too; the port it
+  // names is converted back to UTF-8. A blank text leaves the selection empty.
+  m_selection = platform::narrowUtf8(namedPort(::GetDlgItem(m_dialog, kCtlPortChoice)));
 }
 
 // Each caption names a setting and its value ("Baudrate:   9600"); the names
